When a toast case fails, toast_probe gives little to go on. It prints a bare HRESULT and does not say which toast or thread it belongs to, what the code means, how long the call took or which XML was sent. A wrong command line is also rejected without naming the argument at fault. Add a --verbose option that reports these details on standard error, and name the offending argument in the unknown-option message. The cases read standard output, so its lines and the exit codes must stay as they are, with or without --verbose.

The probe prints one "hresult 0x%08lX" line per entry in results and folds each entry into all_shown. That is enough for a case to decide pass or fail, but not enough for a person to see why it failed. With several toasts and --threads above 1, the output is a flat run of identical-looking lines, and the reader has to count them to learn which toast and which thread a code came from. The argument parser has a similar gap: its final branch says "unknown option or missing value" without saying which argument it stopped at.

The XML is the other blind spot. With --text the document is built by the program's own toast_xml, so the person running the probe never types it and never sees it. If a toast is refused, the first question is probably what was actually handed to show_now. Printing the AppUserModelID and the XML before the threads start answers that. It also helps if a call never returns, because the last line on standard error then names the toast that was being shown.

All of this has to stay away from standard output. The header comment describes the "hresult" lines and the exit codes as the probe's contract, and the --pause dialogue also runs over standard output, so a script probably reads that stream line by line. I therefore write the new details to stderr. I also put them behind an option instead of printing them always, because a case might capture both streams together. Without --verbose, a run with a valid command line writes exactly what it writes today.

For the meaning of a code I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. windows.h is already included, so this needs nothing new. A hand-written table of likely HRESULTs would go stale and would miss the unexpected codes that matter most. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's regular line breaks, and trimming the trailing white space keeps each report on one line. Some WinRT codes may have no system text, and there the helper returns "no description". The number is printed beside the text in either case.

Each thread measures its own call with steady_clock and stores the result in its own slot of elapsed, in the same way as it already stores into results. The vector has its full size before any thread starts, and no two threads touch the same element, so no lock is needed. The main thread reads the slots only after every join. Timing each call separately is more useful than timing the whole batch, because one slow caller among several quick ones is what one would look for when concurrent notifications interfere with each other. The clock is read whether or not --verbose is given, which keeps the lambda simple and costs next to nothing.

The result loop has to run over an index instead of over the values, since the report needs the thread number. The order stays the same, from the first entry of results to the last, and so does the printf for each one. I number toasts and threads from 1 in the report, because it also says "toast 1 of 2", where counting from 0 would read oddly.

Take a run with --aumid Test --threads 2 and one --xml toast, and suppose both calls return 0x80070005. Today the output is two lines reading "hresult 0x80070005", and the exit code is 1. With --verbose, standard output and the exit code are the same. Standard error first shows "toast 1 of 1" with the ID, the thread count and the XML. It then has one line for thread 1 and one for thread 2, each with the code, the milliseconds and the system's wording, which on an English system is the access-denied message.

For the command line, take --aumid Test --xlm "<toast/>". The parser stops at the misspelt option and today reports only "unknown option or missing value" followed by the usage text. With the change the message ends in ": --xlm". The same branch handles a --text that is followed by a title only, and there the message names --text. I append the argument after the existing words, so a check that searches for the current phrase still finds it. The exit code remains 2.

A test should pin down that standard output is identical with and without --verbose for the same toasts, and that a misspelt option still exits with 2 and is named on standard error. It should not compare the system's description, which depends on the display language and may differ under wine, nor the milliseconds. Text goes through to_utf8 before printing, so a capturing script should read standard error as UTF-8. A console with another code page may show non-ASCII titles wrongly, which I accept for a test tool.

@@ -1,10 +1,12 @@
 // The program's own toast path, ToastNotifier::show_now, driven from the command line, so the cases can
 // run it against the toast stand-in (or against wine without it). One line "hresult 0x........" per toast
 // shown; exit code 0 when all succeeded, 1 when one failed, 2 for a wrong command line.
-//   toast_probe --aumid ID [--threads N] [--pause] TOAST...
+//   toast_probe --aumid ID [--threads N] [--pause] [--verbose] TOAST...
 //   TOAST: --xml XML | --text TITLE BODY (the XML the program builds for a notification, Windows 10)
 // --threads N shows each toast from N threads at once, as the program shows concurrent notifications;
-// --pause prints "next" before each toast after the first and waits for a line on standard input.
+// --pause prints "next" before each toast after the first and waits for a line on standard input;
+// --verbose reports on standard error what is shown, and for each thread the result, the time the call
+// took and the system's description of the result. Standard output stays the same.
 
 #include "toolkit/notify/toast_xml.h"
 #include "toolkit/win32/text.h"
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -23,10 +26,24 @@
 int usage(const char* why)
 {
     std::fprintf(stderr,
-        "toast_probe: %s\nusage: toast_probe --aumid ID [--threads N] [--pause] "
+        "toast_probe: %s\nusage: toast_probe --aumid ID [--threads N] [--pause] [--verbose] "
         "(--xml XML | --text TITLE BODY)...\n",
         why);
     return 2;
+}
+
+// The system's description of a result, on one line; "no description" when the system has none.
+std::string describe(HRESULT result)
+{
+    wchar_t text[512];
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(
+        flags, nullptr, static_cast<DWORD>(result), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return "no description";
+    return tk::win32::to_utf8(std::wstring_view(text, length));
 }
 
 } // namespace
@@ -37,6 +54,7 @@
     bool have_aumid = false;
     unsigned threads = 1;
     bool pause = false;
+    bool verbose = false;
     std::vector<std::wstring> toasts;
     for (int i = 1; i < argc; ++i) {
         std::wstring option = argv[i];
@@ -50,6 +68,8 @@
                 return usage("--threads takes 1 to 64");
         } else if (option == L"--pause") {
             pause = true;
+        } else if (option == L"--verbose") {
+            verbose = true;
         } else if (option == L"--xml" && left >= 1) {
             toasts.emplace_back(argv[++i]);
         } else if (option == L"--text" && left >= 2) {
@@ -58,7 +78,8 @@
             i += 2;
             toasts.push_back(tk::win32::to_wide(tk::notify::toast_xml(title, body, 10)));
         } else {
-            return usage("unknown option or missing value");
+            std::string why = "unknown option or missing value: " + tk::win32::to_utf8(option);
+            return usage(why.c_str());
         }
     }
     if (!have_aumid || toasts.empty())
@@ -73,16 +94,34 @@
             if (!std::fgets(line, sizeof line, stdin))
                 return usage("standard input ended during --pause");
         }
+        auto number = static_cast<unsigned>(index + 1);
+        if (verbose) {
+            // Before the calls, so that a call that never returns can be told from the last line.
+            std::fprintf(stderr, "toast_probe: toast %u of %u, aumid \"%s\", threads %u, xml %s\n", number,
+                static_cast<unsigned>(toasts.size()), tk::win32::to_utf8(aumid).c_str(), threads,
+                tk::win32::to_utf8(toasts[index]).c_str());
+        }
         std::vector<HRESULT> results(threads, E_FAIL);
+        std::vector<std::chrono::milliseconds> elapsed(threads);
         std::vector<std::thread> running;
         for (unsigned t = 0; t < threads; ++t) {
-            running.emplace_back([&, t] { results[t] = tk::win32::ToastNotifier::show_now(aumid, toasts[index]); });
+            running.emplace_back([&, t] {
+                auto start = std::chrono::steady_clock::now();
+                results[t] = tk::win32::ToastNotifier::show_now(aumid, toasts[index]);
+                elapsed[t] = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+            });
         }
         for (auto& thread : running)
             thread.join();
-        for (HRESULT result : results) {
-            std::printf("hresult 0x%08lX\n", static_cast<unsigned long>(result));
-            all_shown = all_shown && SUCCEEDED(result);
+        for (unsigned t = 0; t < threads; ++t) {
+            auto code = static_cast<unsigned long>(results[t]);
+            std::printf("hresult 0x%08lX\n", code);
+            if (verbose) {
+                std::fprintf(stderr, "toast_probe: toast %u, thread %u: 0x%08lX after %ld ms, %s\n", number, t + 1,
+                    code, static_cast<long>(elapsed[t].count()), describe(results[t]).c_str());
+            }
+            all_shown = all_shown && SUCCEEDED(results[t]);
         }
         std::fflush(stdout);
     }
